The storage report loses service information that the recorder still holds. RecorderMemory.h says that four service information slots were once allowed 63 characters and that a longer text already in the recorder reads with that limit. The report allows 31 characters for every slot, so a 40-character crane owner comes out empty and its length is called impossible.

Texts of 32 up to the slot's read limit should appear in the report, with that limit as their slot size. The damage list should then say how far the text runs past its slot, because its end may have been overwritten. Other lengths should be reported as today.

DecodeServiceInfo walks ServiceInfoSlots and reads each text through TextAt with StorageTextSlotChars, which is 31, as the number of characters the slot holds. It takes only the address from the table entry and ignores the entry's readLimit. According to its own comment, TextAt leaves the text empty when the length exceeds the slot and keeps just the length and the flag. Any service text of 32 characters or more is therefore dropped.

That is wrong for four of the nine slots. RecorderMemory.h gives the slots at 640, 672, 704 and 736 a readLimit of 63, and explains that a longer text already in a recorder reads with that limit. A recorder filled in under the old limit can therefore hold an owner or an organisation that the report refuses to show. Even the first 31 characters, which lie entirely inside the slot, are lost.

Take a length byte of 40 at address 640. Today the field has beyondSlot set and an empty text, and NoteText writes that length byte 40 is beyond its slot of 31 characters. With the change the field carries the 40 bytes at 641 to 680, beyondSlot is false, and the damage line says that a text of 40 characters runs past its slot of 31 characters, up to storage 680.

I still want a damage line for such a text. The slots are 32 bytes apart, so character 32 of the owner lies at 672, which is the length byte of the next slot. If that slot was written later, the tail of the owner is no longer what someone typed. The bytes cannot tell me which of the two is intact, so the report should show the text and warn about its end. The last address in the line lets a reader see which following items are involved; a text of 63 characters at 736 reaches 799, past the installation date at 768 and into the counter copies.

The simplest fix would be to pass readLimit to TextAt for every slot. That would show the long texts, but it would also change the report for lengths that stay impossible. A length byte of 255 at 640 would be described as beyond a slot of 63 characters, although the slot holds 31, and a long text that is accepted would get no warning at all. I prefer to use the larger limit only when the length lies above StorageTextSlotChars and within readLimit. A small reader for service texts, ServiceTextAt, makes that choice and leaves the actual reading to TextAt.

The choice also affects slotChars in the returned StorageText. The struct documents beyondSlot as a length above slotChars, and the report text, the print command and the fuzzer probably rely on the two agreeing. If I kept slotChars at 31 for an accepted text of 40 characters, beyondSlot would be false with a length above slotChars. Setting slotChars to 63 for exactly those texts keeps the documented relation true. The new damage line therefore takes its slot size from StorageTextSlotChars and not from the field.

The boundaries follow from the comparison. Length 31 at 640 is an ordinary text with slotChars 31 and no note. Lengths 32 and 63 are both accepted and noted. Length 64 is refused with the same line as today, naming a slot of 31 characters. In a slot whose readLimit is 31, such as the crane make at 512, no length satisfies both conditions, so 40 is still refused there. The channel messages do not go through the new reader, so they are not affected.

The two notes cannot both apply to one text. NoteText returns unless beyondSlot is set, and NoteLongText returns when it is set. Both need the same description of the field, so I build it once and pass it to each. The line for a long text then appears where the old one did, in slot order.

Reading further than 31 characters deserves a check against the end of the storage, since the readers index the span on the strength of the size check alone. The furthest read with the present table ends at 1125, well inside 65536 bytes. A static_assert over ServiceInfoSlots keeps that true if someone changes an address or a limit later, and it costs nothing at run time. The comment on TextAt and the summary at the top of the file also need to say that a service text may be longer than its slot.

Tests should put lengths 31, 32, 63 and 64 at 640 and check text, slotChars, beyondSlot and the damage line for each. One more case should put 40 at 512 and expect the refusal, and another 63 at 736 and expect the address 799 in the line. The new message goes through Translate, so the translation files will need an entry; until they have one, the English source text probably appears.

@@ -2,8 +2,9 @@
  * Decodes a whole storage dump into one StorageReport. DecodeStorage checks the size, returns
  * early for erased memory, then runs four section decoders that share the report: each fills its
  * own fields and appends to the common damage list, which therefore follows the order of the
- * calls. The byte readers index the span directly and rely on that size check. LogValuesOf then
- * converts a decoded log record into the form that LogRecordCells takes.
+ * calls. The byte readers index the span directly and rely on that size check. A service text
+ * longer than its slot is still taken when the slot's read limit allows it, and noted as damage.
+ * LogValuesOf then converts a decoded log record into the form that LogRecordCells takes.
  */
 #include "StorageReport.h"
 
@@ -43,9 +44,10 @@
   return Float24ToExt(bytes);
 }
 
-// Reads a counted text: one length byte, then the characters. When the length exceeds the slot,
+// Reads a counted text: one length byte, then the characters. When the length exceeds slotChars,
 // the text stays empty and only the length and the flag are kept, so characters of the following
-// data are not taken in.
+// data are not taken in. The one exception is a long service text, for which ServiceTextAt passes
+// the slot's read limit as slotChars.
 StorageText TextAt(std::span<const uint8_t> s, int32_t address, int32_t slotChars) {
   StorageText text;
   text.address = address;
@@ -61,6 +63,21 @@
 
 std::string Where(int32_t address, const std::string& what) {
   return FillIn(Translate("StorageReport", "storage %1 (%2)"), {std::to_string(address), what});
+}
+
+// Notes a service text that was taken although it is longer than its slot. Its characters past the
+// slot share their addresses with the data that follows, so whatever was written there later has
+// replaced them; the bytes do not tell which of the two is intact.
+void NoteLongText(const StorageText& text, const std::string& what, std::vector<std::string>& damage) {
+  if (text.beyondSlot || text.length <= StorageTextSlotChars) return;
+  // The characters start one byte after the length byte, so the last one lies at address + length.
+  const int32_t lastAddress = text.address + text.length;
+  damage.push_back(Where(text.address, what) + ": " +
+                   FillIn(Translate("StorageReport",
+                                    "text of %1 characters runs past its slot of %2 characters, up to storage %3, "
+                                    "and later data may have replaced its end"),
+                          {std::to_string(text.length), std::to_string(StorageTextSlotChars),
+                           std::to_string(lastAddress)}));
 }
 
 void NoteText(const StorageText& text, const std::string& what, std::vector<std::string>& damage) {
@@ -86,6 +103,21 @@
     damage.push_back(Where(address, what) + ": " +
                      FillIn(Translate("StorageReport", "no valid date %1"), {StampBytesHex(stamp)}));
   }
+}
+
+// A long text reads past its slot, so the size check of DecodeStorage must cover the read limits too.
+static_assert(std::all_of(ServiceInfoSlots.begin(), ServiceInfoSlots.end(),
+                          [](const ServiceInfoSlot& slot) { return slot.address + slot.readLimit < StorageSize; }),
+              "every service text ends inside the storage");
+
+// Reads one text of the service information. Some slots were once allowed more characters than
+// they hold, and a text from that time is taken up to the slot's read limit; slotChars is then
+// that limit, so that beyondSlot still means a length above slotChars. Any other length is
+// measured against the slot itself: 255 in a slot with the limit 63 is beyond 31 characters.
+StorageText ServiceTextAt(std::span<const uint8_t> s, const ServiceInfoSlot& slot) {
+  const uint8_t length = ByteAt(s, slot.address);
+  const bool longText = length > StorageTextSlotChars && length <= slot.readLimit;
+  return TextAt(s, slot.address, longText ? slot.readLimit : StorageTextSlotChars);
 }
 
 // Rows are paired with ServiceInfoSlots by index, so both tables must keep the same order. An
@@ -114,10 +146,13 @@
     const ServiceCaption& slot = ServiceCaptions[i];
     // The field is stored even when its length byte is bad; its value then has beyondSlot set and
     // an empty text.
-    ServiceInfoField field{slot.group, slot.caption, TextAt(s, ServiceInfoSlots[i].address, StorageTextSlotChars)};
+    ServiceInfoField field{slot.group, slot.caption, ServiceTextAt(s, ServiceInfoSlots[i])};
     // A slot with an empty caption is named by its group alone, without a trailing blank.
-    NoteText(field.value, std::string(slot.group) + (*slot.caption ? std::string(" ") + slot.caption : ""),
-             report.damage);
+    const std::string what = std::string(slot.group) + (*slot.caption ? std::string(" ") + slot.caption : "");
+    // At most one of the two adds a line: the first notes a refused text, the second a long one
+    // that was taken.
+    NoteText(field.value, what, report.damage);
+    NoteLongText(field.value, what, report.damage);
     report.serviceInfo.push_back(field);
   }
   report.installationDate = DecodeStorageStamp(s, StorageInstallationDateAddr, currentYear);
